`MilliSecondsBetween` and `SecondsBetween` are wrong by an hour when the local clock changes for daylight saving between the two points. Run durations are computed from local start and end times, so a job that works through the night of a clock change reports an hour too much or too little. Both functions should return the time that really elapsed. A time in the hour that occurs twice in autumn should count as its first occurrence. Results should stay as they are when both points have the same UTC offset, and formatting and conversion should not change.

A `TDateTime` holds local wall-clock time counted as if it were UTC. `UnixToDateTime` adds `tm_gmtoff` for the given instant, and the value it returns no longer carries that offset. This suits formatting, because `Decode` can pass the value straight to `gmtime_r`. It does not suit measuring, because two values taken on either side of a clock change were shifted by different offsets.

`MilliSecondsBetween` ignores that difference. It takes `std::fabs(A - B)`, scales it to milliseconds and rounds, so it returns the distance between two clock readings. `SecondsBetween` divides that result by 1000 and inherits the error. Callers use `SecondsBetween` on the start and end times of results to set durations, and there elapsed time is clearly what is meant.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 31 March 2024, with a start at 01:50 and an end at 03:10. The present code returns 4800 seconds, although only 1200 have passed. With the offsets taken into account, the wall difference is -4800, the offsets are 3600 and 7200, and -4800 minus -3600 is -1200, so the result is 1200. In autumn the error goes the other way. On 27 October 2024, 01:30 to 03:30 gives 7200 seconds today, while the corrected calculation gives 10800.

The fix belongs in `MilliSecondsBetween`, since `SecondsBetween` follows from it. Storing UTC in `TDateTime` would remove the cause, but it would change what every value means, including those kept in settings and results. I therefore recover each point's offset and subtract the difference of the offsets from the wall difference. I prefer this to converting both points to Unix time and subtracting those, because with equal offsets the correction is exactly zero and the arithmetic stays the same as now, including its rounding.

Finding the offset of a local value needs care, because `localtime_r` expects a real instant. `mktime` with an undecided `tm_isdst` could do the conversion, but its choice for a repeated hour is not something I want to depend on. Instead I look up the offset one day earlier, use it to turn the local value into an instant, and take the offset in force at that instant. If the clock has not changed yet, the instant is exact and the earlier offset comes back. If it has changed, the instant lies at or after the switch and the new offset comes back. This assumes at most one change within that short span, which holds for ordinary daylight saving rules.

The repeated autumn hour cannot be fully resolved, because the value does not say which pass it belongs to. The lookup above always picks the first pass. So 02:30 to 03:30 on that October night becomes 7200 seconds instead of 3600, which is right for a start in the first pass and an hour too long for one in the second. Two points that both lie in the repeated hour keep their plain difference. I write this rule down beside the lookup, since the choice is deliberate.

Rounding matters at the switch too. A value meant as 03:00:00 can sit a hair below the whole second, and flooring it to 02:59:59 would select the summer offset in autumn. `Decode` already guards against this by adding 0.0005 seconds before flooring, so the lookup should share that step. `UnixToDateTime` can likewise share the `localtime_r` lookup and keep its result, so that the offset is obtained in one way in both directions.

Tests should fix the time zone to one with daylight saving and restore it afterwards. They should pin the spring and autumn examples in both argument orders, a start inside the repeated hour, an end at exactly 03:00:00 in autumn, and an ordinary day such as 59.9 seconds giving 59900 milliseconds and 59 seconds. Any caller that uses these functions for scheduling intervals still has to be checked, because across a clock change it will now see elapsed time instead of clock distance.

@@ -2,7 +2,9 @@
  * Converts between Unix time and day-counted local date-times, and formats them. UnixToDateTime
  * and Now shift by the local UTC offset, so a value holds local wall-clock time counted as if it
  * were UTC. Decode and EncodeDateTime then use the UTC routines gmtime_r and timegm, so taking a
- * value apart or building one needs no further time-zone lookup.
+ * value apart or building one needs no further time-zone lookup. MilliSecondsBetween and
+ * SecondsBetween measure elapsed time, so they do look up the offset of each value: the local
+ * clock may have been changed between the two.
  */
 #include "util/datetime.h"
 
@@ -19,12 +21,34 @@
   int Year, Month, Day, Hour, Minute, Second;
 };
 
+// Whole seconds of local clock time since 1 January 1970 00:00 local time.
+time_t WholeLocalSeconds(TDateTime Value) {
+  // Half a millisecond is added before flooring so a value a hair below a whole second still lands
+  // on it: 86399.9996 s into a day becomes 86400, which is 00:00:00 of the next day.
+  return static_cast<time_t>(std::floor((Value - kUnixEpochDays) * kSecondsPerDay + 0.0005));
+}
+
+// The local UTC offset in seconds at a Unix time.
+long UtcOffsetAt(time_t UnixTime) {
+  struct tm local {};
+  localtime_r(&UnixTime, &local);
+  return local.tm_gmtoff;
+}
+
+// The local UTC offset in seconds that a local date-time was shifted by. The offset of the day
+// before turns the value into an instant; if the clock has been changed since, that instant lies
+// at or after the change and yields the new offset. A time in the hour that occurs twice when the
+// clock is set back counts as its first occurrence.
+long UtcOffsetOf(TDateTime Value) {
+  constexpr time_t kOneDay = 86400;
+  time_t local = WholeLocalSeconds(Value);
+  long before = UtcOffsetAt(local - kOneDay);
+  return UtcOffsetAt(local - before);
+}
+
 // Date-times are local: the value is the local calendar time counted as if it were UTC.
 TParts Decode(TDateTime Value) {
-  // Half a millisecond is added before flooring so a value a hair below a whole second still lands
-  // on it: 86399.9996 s into a day becomes 86400, which is 00:00:00 of the next day.
-  double seconds = std::floor((Value - kUnixEpochDays) * kSecondsPerDay + 0.0005);
-  time_t t = static_cast<time_t>(seconds);
+  time_t t = WholeLocalSeconds(Value);
   struct tm tm {};
   gmtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -39,11 +63,8 @@
 
 TDateTime UnixToDateTime(double UnixSeconds) {
   time_t whole = static_cast<time_t>(std::floor(UnixSeconds));
-  struct tm local {};
-  localtime_r(&whole, &local);
-  // tm_gmtoff is the local offset at that instant; at UTC+2, Unix 0 gives 7200 s, that is
-  // 25569.0833 days.
-  double localSeconds = static_cast<double>(whole + local.tm_gmtoff) + (UnixSeconds - std::floor(UnixSeconds));
+  // At UTC+2, Unix 0 gives 7200 s, that is 25569.0833 days.
+  double localSeconds = static_cast<double>(whole + UtcOffsetAt(whole)) + (UnixSeconds - std::floor(UnixSeconds));
   return localSeconds / kSecondsPerDay + kUnixEpochDays;
 }
 
@@ -53,8 +74,12 @@
 }
 
 int64_t MilliSecondsBetween(TDateTime A, TDateTime B) {
+  // The clock difference includes any change of the UTC offset between the two points; from 01:50
+  // at UTC+1 to 03:10 at UTC+2 the clock advances 4800 s, but only 1200 s pass.
+  double clockSeconds = (A - B) * kSecondsPerDay;
+  double elapsedSeconds = clockSeconds - static_cast<double>(UtcOffsetOf(A) - UtcOffsetOf(B));
   // Rounds the absolute difference to the nearest whole millisecond.
-  return static_cast<int64_t>(std::fabs(A - B) * kSecondsPerDay * 1000.0 + 0.5);
+  return static_cast<int64_t>(std::fabs(elapsedSeconds) * 1000.0 + 0.5);
 }
 
 int64_t SecondsBetween(TDateTime A, TDateTime B) { return MilliSecondsBetween(A, B) / 1000; }
